Building a grammar can go wrong without a trace in the log. A phrase text may be cut to its word limit, or normalisation may delete all of it, and the recogniser then gets words the phrase does not say. A failed write of the grammar file also leaves no line naming the file. Log these three cases, leaving grammar texts, rule echoes and return values as they are.

In addRule, the phrase text is appended to text_, normalised in place, measured with strlen and resized to at most wordLimit characters. The measured length is then forgotten, so a rule that lost its tail looks just like one that fitted. The echo does not reveal the loss either: it is a copy of the finished rule, itself limited to kEchoLimit characters. A phrase made only of punctuation has a related problem. It is not an empty text when it arrives, but normalizePhraseText deletes those bytes, so strlen gives 0 and the rule gets no words at all. In write, a failed replaceFile simply returns false, and the path that failed is not logged there.

I want the messages here because this is where the facts exist. The callers pass a text and a limit to addRule and do not get back how much was kept, while the length before and after the cut are both at hand at the resize. Appending the remarks to echo_ would put them beside their rules, but they would be lost whenever the write fails, and echo_ would stop being a plain copy of the rules. So I log directly with writeLogLine, which means the remarks about words come before the echo that write prints. I use KivLogStream::Output, because the log's documented default is standard output for everything but the engine start's line. The "Grammar: " prefix keeps these lines apart from echoed rules.

Take rule 7 with the label arguments "lights", the text "turn the lights on" and a wordLimit of 10. The grammar gets "turn the l" today and nothing is said about it. Afterwards the grammar still gets "turn the l", and the log has "Grammar: rule 7: words cut from 18 to 10 characters, !label(lights)". For rule 4 with the arguments "menu" and the text "?!", the words stay empty as they are now, and the log gains "Grammar: rule 4: no words left after normalisation, !label(menu)".

A text exactly as long as wordLimit is not cut, so it must stay silent; comparing kept with length gives that. A text of spaces alone keeps its spaces through normalisation, so it does not count as having no words left. labelArguments is a string_view and need not end in a NUL, hence the explicit precision in the format. writeLogLine cuts lines beyond 511 bytes, so I put the label last, where a very long one cannot push out the counts. For the failed write I give the path and the byte count but no errno, since replaceFile does not promise that errno still holds the cause after it removes its temporary file.

Tests should pin down one line for a cut text, one for "?!", none for a text exactly at the limit, and text() unchanged in all three. A write to an impossible path should return false, log one line with that path and echo no rules. It still has to be checked whether a caller already logs a failed write, because the failure would then be reported twice, and whether an existing test expects a silent log in these cases.

@@ -61,8 +61,21 @@
     const std::size_t words = text_.size();
     text_ += text;
     normalizePhraseText(text_.data() + words);
-    const std::size_t kept = std::strlen(text_.data() + words);
-    text_.resize(words + (kept < wordLimit ? kept : wordLimit));
+    const std::size_t length = std::strlen(text_.data() + words);
+    const std::size_t kept = length < wordLimit ? length : wordLimit;
+    text_.resize(words + kept);
+    // The echo shows only what was kept, so a loss is reported here. The label comes last:
+    // a long one is cut by the log line's limit, not the counts.
+    const int labelLength = static_cast<int>(labelArguments.size());
+    if (length == 0) {
+      kiv::platform::writeLogLine(KivLogStream::Output,
+                                  "Grammar: rule %d: no words left after normalisation, !label(%.*s)\n",
+                                  number, labelLength, labelArguments.data());
+    } else if (kept < length) {
+      kiv::platform::writeLogLine(KivLogStream::Output,
+                                  "Grammar: rule %d: words cut from %zu to %zu characters, !label(%.*s)\n",
+                                  number, length, kept, labelLength, labelArguments.data());
+    }
   }
   const std::size_t ruleLength = text_.size() - start;
   echo_.append(text_, start, ruleLength < kEchoLimit ? ruleLength : kEchoLimit);
@@ -74,7 +87,12 @@
   // UTF-16 little-endian: every 8-bit character is the one code unit of the same value.
   std::vector<unsigned char> bytes(text_.size() * 2, 0);
   for (std::size_t i = 0; i < text_.size(); ++i) bytes[2 * i] = static_cast<unsigned char>(text_[i]);
-  if (!kiv::platform::replaceFile(path.c_str(), bytes.data(), bytes.size())) return false;
+  if (!kiv::platform::replaceFile(path.c_str(), bytes.data(), bytes.size())) {
+    // No rule is echoed for a file that was not written; the log names the file instead.
+    kiv::platform::writeLogLine(KivLogStream::Output, "Grammar: cannot write %zu bytes to %s\n",
+                                bytes.size(), path.c_str());
+    return false;
+  }
   kiv::platform::writeLog(KivLogStream::Output, echo_.data(), echo_.size());
   return true;
 }
